A sparse file in a model archive comes out too short when it ends in a hole: the unpacked copy stops after its last data block, and an entry that is all hole becomes an empty file. No error is raised. Such files should be unpacked at the full length the archive gives for them, with the missing tail reading as zeros, so that a model file matches its original.

extractFile asks archive_read_data_block for one block after another and passes each to writeAt, which seeks to the block's offset and writes it there. A hole between two blocks therefore survives, because the next write lands beyond it. A hole at the end has no block after it. The loop simply breaks on ARCHIVE_EOF, and finish only calls fsync, so the file ends at the last byte that was written. Nothing throws, and the short file looks like a successful extraction.

Take an entry 1048576 bytes long whose only data is 4096 bytes at offset 0. Today the loop writes those 4096 bytes, sees ARCHIVE_EOF and leaves a file of 4096 bytes. With the full length applied at the end, the file is 1048576 bytes and everything after the first 4096 reads as zeros. An entry of the same length with no data at all goes from 0 bytes to 1048576. An entry with 4096 bytes at offset 0 and 4096 more at offset 8192, and a length of 12288, is already correct, because its last block reaches the end, so nothing is extended.

The length is already within reach: when libarchive's tar reader returns ARCHIVE_EOF, it sets the offset to the entry's full size, and libarchive's own archive_read_data_into_fd uses that offset to pad the tail. The loop currently throws this value away. The size in the entry header is another possible source, but it is not always set, and where it disagrees with the data it would have me pad a file that has no trailing hole. The offset at the end comes from the reader that has just walked the data, so I prefer it.

finish is the right place to apply the length, since it must happen before fsync for the new size to be synced with the data. I compare the length with the position that lseek returns for SEEK_END and call ftruncate only when the length is larger. Asking the file itself is safer than adding up block ends, because a block of size 0 at a far offset moves the position without growing the file. The comparison also means that a reader which leaves the offset at 0 on ARCHIVE_EOF never causes written data to be cut off. A failure of lseek or ftruncate goes through fail, like the other write errors. The budget still counts the bytes in data blocks, so the tail does not change what is accepted.

A test should unpack a sparse tar entry with a trailing hole and check both the size and the zero bytes in the tail. It should also cover an entry that is only a hole, one with a hole in the middle, and an ordinary file whose size and contents must stay as they are. The first two also pin down the offset that libarchive reports at the end, which this relies on.

@@ -81,7 +81,13 @@
     // holes instead of being packed together.
     if (lseek(fd_, offset, SEEK_SET) < 0 || !writeFully(fd_, static_cast<const char*>(data), size)) fail(errno);
   }
-  void finish() {
+  // Completes a file whose full length, holes included, is `length` bytes.
+  void finish(std::int64_t length) {
+    // No block follows a hole at the end of a sparse entry, so the writes alone leave the file
+    // short. It is only ever extended here; data that was written is never cut off.
+    off_t written = lseek(fd_, 0, SEEK_END);
+    if (written < 0) fail(errno);
+    if (length > written && ftruncate(fd_, length) != 0) fail(errno);
     // The file is synced before it closes, so its data is on disk once extraction returns.
     if (fsync(fd_) != 0) fail(errno);
   }
@@ -101,7 +107,12 @@
     std::size_t size = 0;
     la_int64_t offset = 0;
     int status = archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) break;
+    if (status == ARCHIVE_EOF) {
+      // At the end of a sparse entry the offset is the entry's full length, which lies past the
+      // last block when the entry ends in a hole.
+      file.finish(offset);
+      return;
+    }
     if (status < ARCHIVE_WARN) damaged(reader);
     // The budget is passed by reference across all entries, so it caps the archive's total size.
     // For example, a 100-byte budget with two 60-byte files fails partway through the second file.
@@ -109,7 +120,6 @@
     if (budget < 0) refuse(name, "the archive unpacks to more data than a model can hold");
     file.writeAt(block, size, offset);
   }
-  file.finish();
 }
 
 void makeDirectories(const fs::path& path) {
